Reading an icon's details has two weak spots. When CSkinIcon::GetIconInfo succeeds, it returns a structure whose mask and colour handles refer to bitmaps it has just deleted, and only a comment warns against using them. GetIconSize makes the same system call and repeats the same clean-up by hand, mixed in with the measuring.

Please make the clean-up of those bitmaps one responsibility in one place. A successful GetIconInfo should return null bitmap handles, and a failed one should leave the caller's structure untouched. The sizes that GetIconSize reports must stay as they are.

The global ::GetIconInfo does more than fill in a structure. Each successful call makes a mask bitmap and a colour bitmap, and the caller must delete both. Two members here make that call, and each deletes the bitmaps with its own pair of DeleteObject lines. Nothing ties the deletion to the call, so the rule holds only as long as whoever changes either member remembers it.

The member GetIconInfo has the more visible problem. It passes the caller's own ICONINFO to the global function, deletes the two bitmaps and returns TRUE with the handles still in place. Its comment says that a caller may use only the other fields. A handle that looks valid but refers to a deleted object is an awkward thing to return. A null test does not catch it, and if handle values are ever reused, it could refer to some unrelated object.

GetIconSize cannot use that member, and its comment explains why: the fallback reads the colour bitmap, which the member has already deleted. So it calls the global function itself and repeats the clean-up. The cause of the duplication is that no object holds the bitmaps for exactly as long as someone needs them. Measuring needs them a little longer than GetIconInfo does, and at present only copied code can express that.

I want a small class in an unnamed namespace, IconDetails, that makes the call in its constructor and deletes the bitmaps in its destructor. It fits both uses because its lifetime is the scope of the local variable. It also needs no change to the class declaration, since neither member's signature changes. Copying has to be deleted, because two copies would delete the same bitmaps twice.

A free function that deletes the two handles would remove some duplication, but each member would still have to remember to call it on every path. Having GetIconSize call the member GetIconInfo is not possible either, unless the member stops deleting the bitmaps, and that would pass the clean-up on to its callers. An owning object avoids both problems.

The measuring rule can move into the same class, because it depends only on the ICONINFO and its colour bitmap. That leaves GetIconSize with the part that belongs to the icon object: deciding whether to measure, and storing the result. The rule itself must stay exactly as it is. Twice the hot spot wins when either axis is non-zero. The colour bitmap is used only when both doubled values are zero, fIcon is set and a colour bitmap exists.

Take an icon with the hot spot (16, 16). The present lines store 16 * 2 for each axis, skip the fallback and return 32 by 32. The new lines compute the same doubled size, see that it is not zero and return 32 by 32. Now take an icon with fIcon set, the hot spot (0, 0) and a 48 by 48 colour bitmap. The present lines first store 0 by 0 and then overwrite it with bmWidth and bmHeight, giving 48 by 48. The new lines reach GetObject under the same conditions and also return 48 by 48.

The mixed case is easy to break in a rewrite. A hot spot of (0, 8) gives 0 by 16 today, because the fallback requires both values to be zero. For that reason the early return has to test whether either axis is non-zero; requiring both to be non-zero would send this icon to its bitmap and change the answer. A handle with fIcon clear and a zero hot spot also keeps its 0 by 0 result. The task asks for the same sizes, so I am not reinterpreting these cases.

For GetIconInfo, suppose the held icon has the hot spot (16, 16). Today the caller receives that hot spot plus two non-null handles to deleted bitmaps. Afterwards it receives the same hot spot and fIcon, with hbmMask and hbmColor both null. Code that follows the existing comment cannot notice the difference, because it was already told not to use those two fields. Code that tests the handles before using them now gets the right answer.

Failure needs some care as well. The present member passes the caller's structure straight to the global function, so whether a failed call changes it depends on that function. The class fills its own zeroed ICONINFO, and the member copies it out only after success, so a failed call leaves the caller's data alone. The destructor deletes nothing when the call failed, which matches the present code: neither member reaches its DeleteObject lines in that case. GetIconSize also keeps its last stored size when there is no icon or the details cannot be read, and I will say so in a comment because it is easy to miss.

One language detail matters in the class. The constructor sets the validity flag from a call that writes into the ICONINFO member. Members are initialised in declaration order, so the structure has to be declared before the flag. In the opposite order, the structure's own initialiser would run after the call, wipe the result and leak both bitmaps. The null check on the icon also belongs in that expression, so that both members can pass m_hIcon without testing it first.

The existing tests already expect a width of 32 from GetIconSize(0) and a width of 16 when a new measurement is forced, so they guard the stored size and the remeasuring. A useful addition would go through a small derived class, since GetIconInfo is protected. It should check that both handles are null after success and that a prefilled structure is unchanged when no icon is held. A measuring case with a hot spot on one axis only would pin down the fallback condition.

@@ -3,7 +3,8 @@
  * measures it. The member loaders and Attach release the held handle before storing the next one,
  * and the destructor releases the last, so a handle given in belongs to the object until Detach
  * hands it back. LoadIconEx stands apart: it leaves the object alone and gives its new icon to the
- * caller.
+ * caller. Reading an icon's details makes two more bitmaps; the IconDetails class below owns those,
+ * so no member deletes them by hand.
  */
 #include "src/basekit/SkinIcon.h"
 
@@ -11,6 +12,51 @@
 #include "platform/gdi/Gdiplus.h"
 #include "platform/gdi/Icon.h"
 #include "platform/user/Resources.h"
+
+namespace {
+
+// What ::GetIconInfo reports about an icon. Each successful call makes a mask and a colour bitmap
+// for its caller; they belong to this object and are deleted with it.
+class IconDetails {
+public:
+    explicit IconDetails(HICON icon) : m_valid(icon && ::GetIconInfo(icon, &m_info)) {}
+    ~IconDetails() {
+        if (!m_valid) return;
+        if (m_info.hbmMask) ::DeleteObject(m_info.hbmMask);
+        if (m_info.hbmColor) ::DeleteObject(m_info.hbmColor);
+    }
+    IconDetails(const IconDetails&) = delete;
+    IconDetails& operator=(const IconDetails&) = delete;
+
+    bool IsValid() const { return m_valid; }
+
+    // A copy to hand out: its bitmap handles are null, as the bitmaps stay with this object.
+    ICONINFO WithoutBitmaps() const {
+        ICONINFO info = m_info;
+        info.hbmMask = nullptr;
+        info.hbmColor = nullptr;
+        return info;
+    }
+
+    // Twice the hot spot each way: (16, 16) gives 32 by 32. Icons loaded from files here carry no
+    // hot spot (Windows puts it in the middle of an icon); their colour bitmap gives the same size
+    // then.
+    CSize Size() const {
+        const CSize doubled(static_cast<int>(m_info.xHotspot) * 2, static_cast<int>(m_info.yHotspot) * 2);
+        if (doubled.cx != 0 || doubled.cy != 0) return doubled;
+        if (!m_info.fIcon || !m_info.hbmColor) return doubled;
+        BITMAP bm{};
+        if (!::GetObject(m_info.hbmColor, sizeof bm, &bm)) return doubled;
+        return CSize(bm.bmWidth, bm.bmHeight);
+    }
+
+private:
+    // Declared before m_valid, whose initialiser fills it.
+    ICONINFO m_info{};
+    bool m_valid;
+};
+
+}  // namespace
 
 CSkinIcon::~CSkinIcon() {
     DestroyIcon();
@@ -78,35 +124,24 @@
     ::DrawIconEx(dc, x, y, m_hIcon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
-// On success the bitmap handles left in info are already deleted, so a caller may use only the
-// other fields.
+// On success both bitmap handles in info are null, since the bitmaps do not outlive this call. On
+// failure info is left as it was.
 BOOL CSkinIcon::GetIconInfo(ICONINFO* info) const {
-    if (!m_hIcon || !info || !::GetIconInfo(m_hIcon, info)) return FALSE;
-    // Only the hot spot is wanted; the two bitmaps the call made go at once.
-    if (info->hbmMask) ::DeleteObject(info->hbmMask);
-    if (info->hbmColor) ::DeleteObject(info->hbmColor);
+    if (!info) return FALSE;
+    const IconDetails details(m_hIcon);
+    if (!details.IsValid()) return FALSE;
+    *info = details.WithoutBitmaps();
     return TRUE;
 }
 
 CSize CSkinIcon::GetIconSize(int remeasure) {
     if (remeasure || m_nWidth == 0) {
-        ICONINFO info{};
-        // The global call is needed here: the member deletes the colour bitmap that the fallback
-        // below reads. A hot spot of (16, 16) gives 32 by 32.
-        if (m_hIcon && ::GetIconInfo(m_hIcon, &info)) {
-            m_nWidth = static_cast<int>(info.xHotspot) * 2;
-            m_nHeight = static_cast<int>(info.yHotspot) * 2;
-            // Icons loaded from files here carry no hot spot (Windows puts it in the middle of
-            // an icon); their colour bitmap gives the same size then.
-            if (info.fIcon && m_nWidth == 0 && m_nHeight == 0 && info.hbmColor) {
-                BITMAP bm{};
-                if (::GetObject(info.hbmColor, sizeof bm, &bm)) {
-                    m_nWidth = bm.bmWidth;
-                    m_nHeight = bm.bmHeight;
-                }
-            }
-            if (info.hbmMask) ::DeleteObject(info.hbmMask);
-            if (info.hbmColor) ::DeleteObject(info.hbmColor);
+        const IconDetails details(m_hIcon);
+        // Without an icon, or when its details can't be read, the last stored size stays.
+        if (details.IsValid()) {
+            const CSize size = details.Size();
+            m_nWidth = size.cx;
+            m_nHeight = size.cy;
         }
     }
     return CSize(m_nWidth, m_nHeight);
